The tests for the nearest-passable-cell search leave parts of its documented rule unchecked. They do not walk through all eight probes of a ring in order, they discard the search's return value whenever a cell is expected, and they check the limit on rings for a narrow grid but not for a flat one. Extend the tests to cover the full probe order, nearer rings before farther ones, the true result on success, clamping at the low-x and high-y borders, and the ring limit on wide and tall grids. Path starts and goals depend on these answers.

The rule for FindNearestPassableCell is precise. The start is brought into the grid, and a passable start is its own answer. Otherwise each ring at distance i has eight probes in a fixed order, +x, -x, +x+y, +x-y, +y, -y, -x+y, -x-y, and the rings continue while i is below both grid sizes. The path finder uses this search to move a start or goal off an impassable cell, so a change in the order moves units to different cells without any visible failure. The tests should therefore state the whole rule.

The first weakness is in the helper NearestPassableCell. It calls FindNearestPassableCell, ignores the bool and returns found. Suppose a search from (4, 4) writes (5, 4) into found but returns false. Today the helper returns (5, 4), and ExpectCell(5, 4, ...) passes although a real caller would take the result as a failure. With EXPECT_TRUE around the call, the same faulty search fails the test. The helper still returns found, and (-1, -1) remains the value for an unsuccessful search, so its comment only has to add that the test also fails.

EXPECT_TRUE is the right macro here and ASSERT_TRUE is not, because the helper returns a tVec2 and a fatal assertion needs a void function. The non-fatal form also lets ExpectCell report the coordinates afterwards, which helps when both the result and the cell are wrong. Tests that expect no cell should keep calling FindNearestPassableCell directly with EXPECT_FALSE, because the helper now means that a cell must be found.

The second weakness is the probe order. A few hand-placed cells compare a few probes with each other, and a swap of two other probes probably goes unnoticed. I want the order written down once as a table of direction multiples, with one loop that uses it. Writing out a pair of cells for each comparison would be longer, and it would be harder to see which probe had been forgotten.

The loop works from back to front on a blocked 9 by 9 grid with the start at (4, 4). It takes rings 4 down to 1 and, within each ring, probes 7 down to 0. It opens one cell at a time and never closes one, so the newest cell must always be the answer: all later probes of its ring and all farther rings are already open. This pins the order inside a ring and the precedence of nearer rings in the same 32 searches. Ring 4 reaches coordinates 0 to 8, so no probe is clamped and each one has its own cell.

As an example, take a search that tries -y before +y. In ring 4 the loop opens (4, 0) for -y and still gets (4, 0), because only later probes are open besides it. It then opens (4, 8) for +y and expects (4, 8), but the faulty search answers (4, 0), so the check fails. A correct search gives (4, 8). Since one loop makes many checks, I add a SCOPED_TRACE with the ring and the probe index, so that a failure names the step.

The third point is clamping. The check just above the new cases starts from (9, -5) and expects (3, 0), which is the border at high x and low y. The opposite corner deserves the same treatment. With only (0, 3) open in a 4 by 4 grid, the start (1, 1) reaches it in ring 2 through probe (-1, 3), where x is clamped to 0. The start (2, 2) reaches it in ring 2 through (0, 4), where y is clamped to 3. An answer of (-1, 3) or (0, 4) would lie outside the grid, and these cases reject it. A start of (-5, 9) is brought straight onto the open cell.

The fourth point is the limit on rings. The narrow grid shows that width 1 leaves only ring 0, but a search that compared i with the width alone would satisfy that check. In a grid 6 wide and 3 high, started from (0, 0), the cell (3, 0) needs ring 3, and the height of 3 rules that ring out. The correct result is false, whereas a width-only limit would find the cell. Opening (2, 0) must then give (2, 0), which shows that ring 2 is still searched. A grid 3 wide and 6 high makes the same two checks along y.

The last gap is small. After the search on the narrow grid, the test looks only at the false result, although its name promises that the answer is left alone. found starts as (7, 8), so I check that it still holds (7, 8) there, and I repeat both checks for a grid of height 1. On that grid the open cell (3, 0) must stay out of reach from (1, 0).

All expected values follow from the documented rule, so the search itself needs no change. I avoid fractional starts, because the rule does not say clearly whether the answer keeps the fraction. The probe table stays in the anonymous namespace, next to kBlocked and kOpen, and the code needs no further include.

@@ -8,17 +8,27 @@
 constexpr unsigned char kBlocked = kImpassableCost;
 constexpr unsigned char kOpen = 1;
 
+// A ring's probes in the order they are made, in multiples of its distance.
+struct tProbe
+{
+    int x, y;
+};
+constexpr int kProbeCount = 8;
+constexpr tProbe kProbes[kProbeCount] = {{1, 0}, {-1, 0}, {1, 1},  {1, -1},
+                                         {0, 1}, {0, -1}, {-1, 1}, {-1, -1}};
+
 void ExpectCell(float x, float y, const tVec2& cell)
 {
     EXPECT_FLOAT_EQ(x, cell.x);
     EXPECT_FLOAT_EQ(y, cell.y);
 }
 
-// The search's answer; (-1, -1) when it finds nothing.
+// The answer of a search that must succeed; when it finds nothing, the test
+// fails and the answer is (-1, -1).
 tVec2 NearestPassableCell(const cPassabilityGrid& grid, float x, float y)
 {
     tVec2 found{-1.0f, -1.0f};
-    FindNearestPassableCell(grid, x, y, found);
+    EXPECT_TRUE(FindNearestPassableCell(grid, x, y, found));
     return found;
 }
 } // namespace
@@ -49,6 +59,24 @@
     ExpectCell(1, 2, NearestPassableCell(grid, 2, 2));
 }
 
+TEST(PassabilityGrid, EveryProbeComesInItsTurn)
+{
+    // Cells are opened from the last probe of the outermost ring to the first
+    // probe of ring 1, so the newest one always beats all those before it.
+    cCostGrid grid(9, 9, kBlocked);
+    for (int ring = 4; ring >= 1; --ring)
+    {
+        for (int i = kProbeCount - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << ", probe " << i);
+            const int x = 4 + ring * kProbes[i].x;
+            const int y = 4 + ring * kProbes[i].y;
+            grid.SetCell(x, y, kOpen);
+            ExpectCell(float(x), float(y), NearestPassableCell(grid, 4, 4));
+        }
+    }
+}
+
 TEST(PassabilityGrid, ProbeOrderAndOnlyEightProbesPerRing)
 {
     cCostGrid grid(9, 9, kBlocked);
@@ -76,6 +104,31 @@
 
     // A start outside the grid is brought into it first.
     ExpectCell(3, 0, NearestPassableCell(grid, 9, -5));
+
+    // The opposite corner: ring 2's probe (-2, +2) reads (0, 3) as (-1, 3)
+    // from (1, 1) and as (0, 4) from (2, 2).
+    cCostGrid opposite(4, 4, kBlocked);
+    opposite.SetCell(0, 3, kOpen);
+    ExpectCell(0, 3, NearestPassableCell(opposite, 1, 1));
+    ExpectCell(0, 3, NearestPassableCell(opposite, 2, 2));
+    ExpectCell(0, 3, NearestPassableCell(opposite, -5, 9));
+}
+
+TEST(PassabilityGrid, RingsStopBelowTheSmallerSize)
+{
+    // The smaller size is 3 in both grids: ring 2 is probed, ring 3 is not.
+    tVec2 found{7, 8};
+    cCostGrid wide(6, 3, kBlocked);
+    wide.SetCell(3, 0, kOpen);
+    EXPECT_FALSE(FindNearestPassableCell(wide, 0, 0, found));
+    wide.SetCell(2, 0, kOpen);
+    ExpectCell(2, 0, NearestPassableCell(wide, 0, 0));
+
+    cCostGrid tall(3, 6, kBlocked);
+    tall.SetCell(0, 3, kOpen);
+    EXPECT_FALSE(FindNearestPassableCell(tall, 0, 0, found));
+    tall.SetCell(0, 2, kOpen);
+    ExpectCell(0, 2, NearestPassableCell(tall, 0, 0));
 }
 
 TEST(PassabilityGrid, NothingFoundLeavesTheAnswerAlone)
@@ -89,4 +142,11 @@
     cCostGrid narrow(1, 5, kBlocked);
     narrow.SetCell(0, 3, kOpen);
     EXPECT_FALSE(FindNearestPassableCell(narrow, 0, 1, found));
+    ExpectCell(7, 8, found);
+
+    // Height 1 limits the rings in the same way.
+    cCostGrid flat(5, 1, kBlocked);
+    flat.SetCell(3, 0, kOpen);
+    EXPECT_FALSE(FindNearestPassableCell(flat, 1, 0, found));
+    ExpectCell(7, 8, found);
 }
